The tests of the list dialog and the text-entry dialog only follow the happy path. They do not check that Escape leaves the dialog open, that OK is disabled while no entry is selected or the text box is empty, or that Enter in an empty box confirms nothing. If a dialog never closes, the test waits without end and the run hangs with no message. We want these rules covered for both dialogs, and a dialog that is still open after a few seconds should be reported as a failure and closed.

Both dialog tests work the same way today. A zero-delay `QTimer::singleShot` fires while the host's modal call is running, casts `QApplication::activeModalWidget()` to `Form3` or `Form4`, asserts that the result is not null, and then drives the controls. The list test goes on to record the dialog's position, and the text test types "Mio" and presses Return. Neither test tries anything the dialog ought to refuse.

That leaves the refusals unchecked. The header of each form promises that OK is enabled only while there is something to confirm, and each overrides `reject()` with an empty body so that Escape does nothing. The host interface also says that a confirmed text is never empty. If one of these rules broke, the present steps would still pass, because they always supply a valid answer before they confirm.

The second weakness is how a failure ends. `ASSERT_NE` inside the timer's lambda returns from that lambda only, not from the test. If the cast yields null while some other dialog is open, nothing is left to close that dialog, and the modal call probably never returns. The same happens if OK stays disabled by mistake. This matters more once the tests probe refusals, since a fault there is likely to leave a dialog open.

I therefore put the shared part into the fixture as `WhenDialogOpens`, a template on the dialog type that takes the steps to run. It keeps the zero-delay timer, the cast and the assertion as they are. It also starts a second timer of 5000 ms, which looks for a modal `QDialog`, records a failure and calls `done(QDialog::Rejected)`. I call `done` rather than `reject` or `close`, because the forms turn `reject()` into a no-op, and `QDialog` handles a close through `reject()` as well. I could repeat a second timer in each test, but then every new dialog test would have to remember it.

The steps receive a pointer called `dialog`, so the existing bodies stay as they are. Both timers use `window` as their context object, so a give-up timer that is still pending when the test ends dies with the fixture's window and cannot reach into a later test. When the dialog has already closed normally, no modal widget is found and the timer's lambda returns without reporting anything. The first timer's lambda owns its copy of the steps, so nothing depends on a temporary outliving the call.

For the list dialog I add the refusals to the start of the existing steps. Escape must leave the dialog visible, and after `clearSelection()` the button `Command1` must be disabled. I clear the selection explicitly instead of assuming what is selected on opening, because the headers do not settle that. The steps that follow carry on from there, and the position check still applies to the same open dialog.

The text-entry dialog gets a test of its own, because emptying the box would spoil what the current test shows, namely that typing replaces the selected default. With the default 花子, the present steps type "Mio" over it and expect `u"Mio"`, so the box is never seen empty. In the new test, Backspace removes the selected 花子, which leaves an empty box and a disabled OK. Return must then leave the dialog visible, and "Rin" followed by Return must give `u"Rin"`. A dialog that accepted the empty box would fail the visibility check, and the call would most likely return an empty text instead of `u"Rin"`.

I use real key events to empty the box rather than `clear()`, so the check follows the reader's path and does not depend on which text signal the form listens to. `QDialog` needs no include of its own here, since the headers of both forms already bring it in. One thing still has to be checked: that the host returns once `done` has ended the dialog, instead of opening it again. I expect that it does, because its calls are documented to return when the dialog has closed.

@@ -155,6 +155,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return player;
     }
+    // Runs the steps on the dialog the host opens next. A dialog still open
+    // five seconds after this call fails the test and is closed, so that a
+    // dialog that cannot be confirmed does not hang the run.
+    template <typename Dialog>
+    void WhenDialogOpens(std::function<void(Dialog*)> steps) {
+        QTimer::singleShot(0, &window, [steps = std::move(steps)] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+        });
+        QTimer::singleShot(5000, &window, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            ADD_FAILURE() << "the dialog was still open after five seconds";
+            dialog->done(QDialog::Rejected);  // the dialogs ignore reject()
+        });
+    }
     void TearDown() override {
         window.SetInputSink(nullptr);
         std::filesystem::remove_all(folder);
@@ -181,9 +198,12 @@
     request.backdrop = backdrop.view();
     QPoint dialogAt;
     QColor corner;
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<Form3*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogOpens<Form3>([&](Form3* dialog) {
+        // Escape is no way out, and OK needs a selected entry.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->List1->clearSelection();
+        EXPECT_FALSE(dialog->Command1->isEnabled());
         dialogAt = dialog->pos();
         corner = QColor(dialog->grab().toImage().pixel(2, 2));
         QListWidget* list = dialog->List1;
@@ -205,13 +225,30 @@
     request.title = u"名前";
     request.prompt = u"名前を入力してください";
     request.defaultText = u"花子";
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<Form4*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogOpens<Form4>([](Form4* dialog) {
         QTest::keyClicks(dialog->Text1, "Mio");
         QTest::keyClick(dialog->Text1, Qt::Key_Return);
     });
     EXPECT_EQ(host.ShowTextEntry(request), u"Mio");
+}
+
+TEST_F(HostFixture, TheTextEntryStaysOpenUntilSomeTextIsConfirmed) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TextEntryRequest request;
+    request.defaultText = u"花子";
+    WhenDialogOpens<Form4>([](Form4* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        // The default text is selected: one key empties the box.
+        QTest::keyClick(dialog->Text1, Qt::Key_Backspace);
+        EXPECT_FALSE(dialog->Command1->isEnabled());
+        QTest::keyClick(dialog->Text1, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClicks(dialog->Text1, "Rin");
+        QTest::keyClick(dialog->Text1, Qt::Key_Return);
+    });
+    EXPECT_EQ(host.ShowTextEntry(request), u"Rin");
 }
 
 // The engine on the Qt host: a menu, hovered and picked with the mouse,
